The undo tests do not check that redo turns a pressed card face up again. They also do not walk back through several moves and forward again in order. Cover both, so that a history that loses or misorders a move cannot pass unnoticed.

The test of the turned-up card presses a face-down top card, confirms that it is face up, takes that back with Ctrl+Z and compares the table and the screen with the snapshot `before`. It ends there. If a redo after that undo did nothing, or turned the wrong card, these lines would still pass. The second gap concerns depth: taking back one move and making it again does not show that a longer history is walked in the right order.

For the turned-up card I take a second snapshot, `after`, once the press and release are over, and compare with it after Ctrl+Y. Comparing whole snapshots is stronger than asking only whether card 1 is face up, because `TableSnapshot` also holds every pile's cards, their places and all the pixels. I keep this in the existing test because the setup is the same. For the sequence I add a separate test that plays three stock clicks and stores a snapshot of the deal and of the table after each click. Stock deals suit this because each one moves a different card, so every stored table differs from the others, and the result does not depend on finding a particular deal.

With the present lines, card 1 of the second column goes from face down to face up and back to face down, and the test finishes. With the new lines, Ctrl+Y must turn it face up once more, with the table and the picture as they were after the press. In the new test the waste holds 0, 1, 2 and 3 cards at the stored steps. Three undos must give 2, 1 and 0, and three redos must give 1, 2 and 3, with the same cards each time.

If the stock clicks did nothing, all the snapshots would be equal and the walk would prove nothing, so the test first asserts that the waste holds three cards. The walk compares tables only, since its subject is the order of the moves, and each failure message names the step. The game code needs no change: `undoMove` and `redoMove` are documented as going back to the deal and forward to the latest move.

@@ -117,6 +117,25 @@
     }
 }
 
+// Several moves are taken back one at a time, the latest first, as far as the
+// deal, and made again in the order they were played.
+TEST_F(GameTest, UndoAndRedoWalkThroughSeveralMovesInOrder) {
+    std::vector<TableSnapshot> steps = {now()};
+    for (int i = 0; i < 3; ++i) {
+        play(click(SDL_BUTTON_LEFT, StockPile));
+        steps.push_back(now());
+    }
+    ASSERT_EQ(table.pile(WastePile)->size(), 3);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        play({ctrlZ()});
+        EXPECT_TRUE(now().sameTable(steps[i])) << "the undo back to step " << i;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        play({ctrlY()});
+        EXPECT_TRUE(now().sameTable(steps[i])) << "the redo up to step " << i;
+    }
+}
+
 // Cards that change piles glide back with the glide of a refused drop: a
 // pick-up, ten frames and the repaint.
 TEST_F(GameTest, AnUndoneDropGlidesBackInTenFrames) {
@@ -137,10 +156,14 @@
     const TableSnapshot before = now();
     play(click(SDL_BUTTON_LEFT, FirstColumnPile + 1));
     ASSERT_TRUE(column->isCardFaceUp(1));
+    const TableSnapshot after = now();
     play({ctrlZ()});
     EXPECT_FALSE(column->isCardFaceUp(1));
     EXPECT_TRUE(now().sameTable(before));
     EXPECT_TRUE(now().samePicture(before));
+    play({ctrlY()});
+    EXPECT_TRUE(now().sameTable(after)) << "the redo did not turn the card up again";
+    EXPECT_TRUE(now().samePicture(after)) << "the screen after the redo";
 }
 
 // Lifted cards are the player's: no undo or redo takes the table from under
